Some of the terminal session tests do far more work per poll than their check needs. The check on what the terminal was sent reads the whole recording from its first byte on every poll, and captures a pane it never looks at. The wait for the R70's connection captures the pane twice per poll, and a few other checks capture it for nothing or more than once. This costs CPU time on the slow, busy machines whose timing these tests must tolerate. Make these checks read only what they need, with every expectation and time limit unchanged.

These tests spend most of their time polling, so the cost of one poll matters. `TmuxSession::waitUntil` captures the pane, with up to 20000 lines of history, hands the text to its check, and by default sleeps 100 ms before the next round. A check that ignores that text, or that fetches the same thing again, pays for the work on every round until the condition holds or the deadline passes.

The worst case is the test that looks at what the terminal was sent. Its `sentAfter` lambda opens the file at `raw`, copies all of it through `istreambuf_iterator` into a new string, and then searches that string for the last echo of the command. The check inside `waitUntil` calls `sentAfter` on every poll. The recording grows as the test proceeds, so each later poll costs more than an earlier one, even when hardly any new bytes have arrived.

The same wait goes through `session_->waitUntil`, whose check takes an unnamed `const std::string&`. So a full pane capture is made on each round and thrown away. With a limit of 30 seconds and 100 ms between polls, one slow command can cause up to about 300 captures that serve no purpose, besides as many full reads of the file.

The wait for the R70's connection has a related fault. Its check also ignores the text it is given and calls `after("tap R70-1")`, which asks `session_->pane()` for the history again. Each poll therefore makes two captures where one is enough. The second one may also be slightly newer than the one the poll made, which gains nothing, because the next poll would see the same text anyway.

For the recording I want a small reader, `RecordedStream`, that keeps what it has read so far and, at each look, seeks to that length and appends only the rest. This is sound because the recording is made with `cat >>`, so the file only grows and bytes already read do not change. Opening the file anew for each look is cheap, and it avoids having to clear the end-of-file state on a stream that stays open. It also copes with a recording that does not exist yet: the seek fails on the unopened stream, and the text stays empty until a later look.

As an example, take a recording that stands at 200000 bytes while 50 polls pass without new output. Under the present lines those polls copy 10 million bytes from the file, one character at a time. With the reader, the first of them appends whatever is missing, and each of the other 49 seeks to byte 200000, reads nothing more and searches the text already in memory. The search itself remains, but a scan of a string in memory is small beside the read.

What a look returns must stay exactly the same. For `select 1 0` the present code finds the last `lumo> select 1 0\r\n` and returns the text from 16 characters further on, that is 6 for the prompt and 10 for the command, so the result begins with `\r\n`. I keep that search and that offset as they are, including the empty string when there is no echo yet. The later comparisons of the outcome's position with the first and last `lumo> ` therefore work on the same text as before.

The reader also needs a wait of its own, since going through `TmuxSession::waitUntil` always captures the pane. I give it `waitAfter`, with the same order of steps: look, return if the check holds, give up if the deadline has passed, then sleep 100 ms. The limit stays at 30 seconds. I could instead teach `TmuxSession` to wait without a capture, but of the tests here only this one polls a recording, so the loop belongs next to the reader. After the wait I still take one more look before the expectations, as the present code does, so that a second prompt arriving just after the first can still be caught.

For the pane I split `after` in two. The form that takes only the command still captures the pane, so the calls that use it remain as they are. A static overload takes a pane text already in hand and does the search. The connection wait passes the text of its own poll to that overload, which brings it down to one capture per round. I prefer an overload to caching the pane inside the fixture, because a cached pane could be stale right after a command has run, and these tests depend on fresh text.

Two other places follow from the same idea. After `ovrin3` is unplugged, two expectations each capture the pane although nothing is typed between them; one capture named `unplugged` serves both, and also their failure messages. In the long-connect test, the loop captures the pane after each of its five commands but uses the result only for `ble readers` and `screens`. Moving the capture inside that condition drops three of the five. The other captures in those lines sit behind a failed assertion or are needed once, so I leave them alone.

The risk to watch is reading a chunk that ends in the middle of an echo or of a multi-byte character. This does no harm, because the text is joined before any search: if one look ends after `lumo> sel`, that look finds no new echo, and the next one appends the rest and finds it whole. The last, partial block of a read must not be lost either. `read` reports failure there although it delivered bytes, so the loop also accepts a positive `gcount` before it stops.

No new case is needed, since the tests concerned exercise the new code themselves. The expectations that the outcome comes before the prompt, and that the prompt comes once, already pin down what the reader returns: a lost or repeated piece of the stream would probably break one of them. All message texts, bounds and outcomes stay as they stand, so a failure still means the same thing as before.

@@ -40,6 +40,42 @@
   }
   return lines;
 }
+
+// What a terminal was sent, as TmuxSession::record writes it to a file that grows while a test
+// polls it: each look reads on from where the one before ended, not the whole file again.
+class RecordedStream {
+ public:
+  explicit RecordedStream(const std::string& path) : path_(path) {}
+  // The part of the stream from the last echo of `line` on.
+  std::string after(const std::string& line) {
+    readOn();
+    const size_t at = text_.rfind("lumo> " + line + "\r\n");
+    return at == std::string::npos ? std::string() : text_.substr(at + 6 + line.size());
+  }
+  // Polls until `holds` is true of after(line), at most `limit` of real time; no pane is captured.
+  template <class Check>
+  bool waitAfter(const std::string& line, Check holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (holds(after(line))) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+ private:
+  // Appends what the file holds beyond the text read so far (nothing while there is no file).
+  void readOn() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(text_.size()))) return;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      text_.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+
+  std::string path_;
+  std::string text_;
+};
 
 // A sandbox (demo password "demo123", SMS code "246810") and lumo against it in a tmux pane.
 class TerminalSession : public ::testing::Test {
@@ -90,10 +126,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   }
   // The pane from the last echo of the command `line` on.
-  std::string after(const std::string& line) {
-    const std::string p = session_->pane();
-    const size_t at = p.rfind("lumo> " + line + "\n");
-    return at == std::string::npos ? std::string() : p.substr(at);
+  std::string after(const std::string& line) { return after(session_->pane(), line); }
+  // The same of a pane already captured (a poll's own), which is not captured again.
+  static std::string after(const std::string& pane, const std::string& line) {
+    const size_t at = pane.rfind("lumo> " + line + "\n");
+    return at == std::string::npos ? std::string() : pane.substr(at);
   }
 
   std::string lumo_;
@@ -119,8 +156,8 @@
       << session_->pane();
   ASSERT_TRUE(session_->run("tap R70-1")) << session_->pane();
   ASSERT_TRUE(session_->waitUntil(
-      [&](const std::string&) {
-        const std::string tail = after("tap R70-1");
+      [&](const std::string& p) {
+        const std::string tail = after(p, "tap R70-1");
         const size_t told = tail.find("· connecting the R70 reader over Bluetooth");
         return told != std::string::npos &&
                tail.find("== 订单 == (RequestOrderViewController)", told) != std::string::npos;
@@ -183,10 +220,11 @@
   play({"reader plug ovrin3", "screen @ovrin3"});
   EXPECT_NE(after("screen @ovrin3").find("ovrin3 shows:"), std::string::npos) << session_->pane();
   play({"reader unplug ovrin3", "screen", "screen @ovrin3"});
-  EXPECT_NE(after("screen").find("✗ no simulated reader can screen now"), std::string::npos)
-      << session_->pane();
-  EXPECT_NE(after("screen @ovrin3").find("✗ reader ovrin3 is not plugged in"), std::string::npos)
-      << session_->pane();
+  const std::string unplugged = session_->pane();
+  EXPECT_NE(after(unplugged, "screen").find("✗ no simulated reader can screen now"), std::string::npos)
+      << unplugged;
+  EXPECT_NE(after(unplugged, "screen @ovrin3").find("✗ reader ovrin3 is not plugged in"), std::string::npos)
+      << unplugged;
   // Nor is one taken off the radio.
   play({"ble add R70-9 r70", "ble remove R70-9", "screen @R70-9"});
   const std::string removed = after("screen @R70-9");
@@ -214,28 +252,22 @@
   ASSERT_TRUE(start("--reader swipe")) << session_->pane();
   const std::string raw = (root_ / "terminal.raw").string();
   ASSERT_TRUE(session_->record(raw));
-  // The part of the terminal's stream from the last echo of `line` on.
-  auto sentAfter = [&](const std::string& line) {
-    std::ifstream in(raw, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = all.rfind("lumo> " + line + "\r\n");
-    return at == std::string::npos ? std::string() : all.substr(at + 6 + line.size());
-  };
-  // Runs `line` and waits until the screen shows one of `outcomes`; the prompt came once, after it.
+  RecordedStream stream(raw);
+  // Runs `line` and waits until the terminal was sent one of `outcomes`; the prompt came once, after it.
   auto check = [&](const std::string& line, const std::vector<std::string>& outcomes) -> std::string {
     session_->type(line);
     std::string seen;
-    const bool settled = session_->waitUntil(
-        [&](const std::string&) {
-          const std::string sent = sentAfter(line);
+    const bool settled = stream.waitAfter(
+        line,
+        [&](const std::string& sent) {
           for (const auto& outcome : outcomes)
             if (const size_t at = sent.find(outcome);
                 at != std::string::npos && sent.find("lumo> ", at) != std::string::npos)
               seen = outcome;
           return !seen.empty();
         },
-        30);
-    const std::string sent = sentAfter(line);
+        std::chrono::seconds(30));
+    const std::string sent = stream.after(line);
     EXPECT_TRUE(settled) << line << "\n" << sent;
     EXPECT_LT(sent.find(seen), sent.find("lumo> ")) << line << "\n" << sent;
     EXPECT_EQ(sent.find("lumo> "), sent.rfind("lumo> ")) << line << "\n" << sent;
@@ -351,8 +383,8 @@
     EXPECT_LT(took, kPromptBound) << line << "\n" << session_->pane();
     // Until the person leaves the scan screen the connect goes on (leaving it, or picking another
     // model, may end it).
-    const std::string pane = session_->pane();
     if (line == "ble readers" || line == "screens") {
+      const std::string pane = session_->pane();
       EXPECT_FALSE(connectEnded(pane, from))
           << "the prompt after \"" << line << "\" came after the connect's end\n"
           << pane.substr(from);
